When a registry access fails, the program cannot tell us why. A refused key open just returns false, and a failed typed read or write raises an exception that names the value but gives neither the key nor the Windows error code. A missing value, denied access, data of the wrong size and a key that was never opened are hard to tell apart. Make these failures explain themselves in the debugger output, without revealing stored data. Opening a key that simply does not exist, without asking to create it, should stay quiet. Results, exceptions and their texts must not change.

The registry calls here return their error code directly, and the present code throws that code away. OpenKey holds it in rc, compares it with ERROR_SUCCESS and returns false. ReadString, ReadBinaryData and PutData compare the result inside the if condition, so the code never even reaches a variable. ReadFixed keeps rc, but only uses it to choose between two exceptions. By the time somebody looks at a failure, the one fact that explains it is gone.

The exceptions do not make up for this. The write error is formatted as "Fehler beim Setzen der Daten für '%ls'" with the value's name and nothing else. PutData raises it both when no key is open and when RegSetValueExW refuses, and its comment says so. The first case is a programming mistake, while the second is usually a matter of rights, so they call for quite different investigations.

OpenKey is even quieter, because false is all the caller gets. The resident mode code, for instance, writes its start command only if OpenKey with canCreate set to true succeeds, and otherwise simply carries on. If the creation is denied there, the setting is never stored and nothing records the reason.

I could put the code into the exception texts, but those messages can end up in front of the user, and an error number does not help there. It would also change texts that callers get today. OutputDebugStringW suits the purpose better: it comes with windows.h, which the file already relies on, it needs no configuration, and it leaves the program's behaviour towards its callers alone.

Each line should carry the operation, the value or key name, the root, the path and the reason. The root matters because the same path can exist under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. I therefore print HKCU or HKLM, and a neutral text for any other root. The data itself stays out of the output; type numbers and byte counts are enough to explain a mismatch and reveal nothing that is stored.

For the reads I want two small file-local functions, FailRead and FailType, that write the line and then call the existing RaiseRegistryReadError or RaiseRegistryTypeError. The signatures of the existing functions take only the name, and they are declared in the header, so I leave them as they are. The new ones take the root and path as arguments, which avoids a new private member. They are marked [[noreturn]], so the reading code can still go on without a return after a failed check.

In OpenKey not every failure deserves a line. Asking for a key that has never been created is an ordinary question, and a program running for the first time probably does it several times. So when canCreate is false, ERROR_FILE_NOT_FOUND stays silent and any other code is written. When canCreate is true, every failure is written, since the caller expected the key to exist afterwards. The line also shows FAccess, because a refused open often depends on the rights requested.

Take OpenKey(L"App", false) with "Software" open under HKEY_CURRENT_USER and the default KEY_ALL_ACCESS mask, where the system answers ERROR_ACCESS_DENIED. Today the result is false and nothing more. With the new lines the result is still false, but the debugger also shows "TRegistry: open 'App' in HKCU\Software: error 5, access 0xF003F". If the key text resolves against the root, the parent path has to be empty, even if another key is open at that moment; otherwise the line would name the wrong parent.

ReadFixed needs more than the bare code. Its comment already describes a REG_SZ of 20 bytes read as an integer, which ends in the read error. The query then returns ERROR_MORE_DATA and also fills in the type and the required size, so the line can say "type 1, 20 bytes for a buffer of 4". For a REG_SZ of 2 bytes the call succeeds and the type error follows, now with "type 1, 2 bytes instead of type 4, 4 bytes". I print type and size only when the query has supplied them; for other codes, such as a missing value, the line holds just the error number.

ReadString and ReadBinaryData query twice, and both queries can fail. The second can fail although the first succeeded, for example when the value grows in between, and then error 234 in the output points at exactly that. ReadBinaryData also has a failure with no system code at all, namely a value larger than bufferSize. There I write the two sizes instead. The order of the checks stays the same, so a value of the wrong type is still refused before the caller's buffer is touched.

In PutData I separate the missing key from the refused write, but both still reach the same RaiseRegistryWriteError. A write through a key opened only for reading should then show error 5 together with the type and byte count, whereas a forgotten OpenKey shows "no key is open". A successful write returns immediately. The texts are formatted only on failing paths, so successful reads and writes do no additional string work.

A test should pin down first that callers see no difference: the same exception type and Message() for a missing value, a wrong type, an oversized value and a write without an open key, and false from a failed open. It can also check that a failed relative open leaves CurrentPath() unchanged. The output itself is harder to assert automatically, so I would check it once under a debugger, including that opening a missing key with canCreate false produces no line.

@@ -26,6 +26,34 @@
 {
     throw ERegistryException(FormatText(L"Fehler beim Setzen der Daten für '%ls'", name.c_str()));
 }
+
+namespace {
+
+// The reason for a failure goes to the debugger output only; the exception texts may be shown to
+// the user. A line gives names, types and sizes, but never the stored data.
+void TraceFailure(const wchar_t* action, HKEY root, const std::wstring& path, const std::wstring& name,
+                  const std::wstring& reason)
+{
+    const wchar_t* rootName =
+        root == HKEY_CURRENT_USER ? L"HKCU" : root == HKEY_LOCAL_MACHINE ? L"HKLM" : L"(other root)";
+    std::wstring line = FormatText(L"TRegistry: %ls '%ls' in %ls\\%ls: %ls\n", action, name.c_str(), rootName,
+                                   path.c_str(), reason.c_str());
+    OutputDebugStringW(line.c_str());
+}
+
+[[noreturn]] void FailRead(HKEY root, const std::wstring& path, const std::wstring& name, const std::wstring& reason)
+{
+    TraceFailure(L"read", root, path, name, reason);
+    RaiseRegistryReadError(name);
+}
+
+[[noreturn]] void FailType(HKEY root, const std::wstring& path, const std::wstring& name, const std::wstring& reason)
+{
+    TraceFailure(L"read", root, path, name, reason);
+    RaiseRegistryTypeError(name);
+}
+
+}  // namespace
 
 TRegistry::TRegistry(REGSAM access) : FAccess(access) {}
 
@@ -64,7 +92,13 @@
     else
         rc = RegOpenKeyExW(base, relative.c_str(), 0, FAccess, &result);
     // A failed open keeps the previous key and path, so relative keys still resolve as before.
-    if (rc != ERROR_SUCCESS) return false;
+    if (rc != ERROR_SUCCESS) {
+        // A missing key is an ordinary answer to a plain open and is not traced.
+        if (canCreate || rc != ERROR_FILE_NOT_FOUND)
+            TraceFailure(canCreate ? L"create" : L"open", FRootKey, base == FRootKey ? std::wstring() : FCurrentPath,
+                         relative, FormatText(L"error %ld, access 0x%lX", rc, FAccess));
+        return false;
+    }
     // With "Software" open, "App" makes the path "Software\App" and "\App" makes it "App". The old
     // key is let go only after this, since the new one may have been opened relative to it.
     FCurrentPath = (base == FRootKey) ? relative : FCurrentPath + L"\\" + relative;
@@ -186,13 +220,17 @@
 // error, data of another registry type (or shorter than the type) a type error.
 void TRegistry::ReadFixed(const std::wstring& name, void* buffer, DWORD size, DWORD expectedType)
 {
-    if (!FCurrentKey) RaiseRegistryReadError(name);
+    if (!FCurrentKey) FailRead(FRootKey, FCurrentPath, name, L"no key is open");
     DWORD type = 0, got = size;
     LONG rc = RegQueryValueExW(FCurrentKey.get(), name.c_str(), nullptr, &type, static_cast<BYTE*>(buffer), &got);
     // The fit is tested before the type: a REG_SZ of 20 bytes read as an integer gives the read
     // error, one of 2 bytes the type error below.
-    if (rc != ERROR_SUCCESS) RaiseRegistryReadError(name);
-    if (type != expectedType || got != size) RaiseRegistryTypeError(name);
+    if (rc == ERROR_MORE_DATA)
+        FailRead(FRootKey, FCurrentPath, name, FormatText(L"type %lu, %lu bytes for a buffer of %lu", type, got, size));
+    if (rc != ERROR_SUCCESS) FailRead(FRootKey, FCurrentPath, name, L"error " + std::to_wstring(rc));
+    if (type != expectedType || got != size)
+        FailType(FRootKey, FCurrentPath, name,
+                 FormatText(L"type %lu, %lu bytes instead of type %lu, %lu bytes", type, got, expectedType, size));
 }
 
 int TRegistry::ReadInteger(const std::wstring& name)
@@ -215,19 +253,20 @@
 
 std::wstring TRegistry::ReadString(const std::wstring& name)
 {
-    if (!FCurrentKey) RaiseRegistryReadError(name);
+    if (!FCurrentKey) FailRead(FRootKey, FCurrentPath, name, L"no key is open");
     DWORD type = 0, size = 0;
-    if (RegQueryValueExW(FCurrentKey.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        RaiseRegistryReadError(name);
-    if (type != REG_SZ && type != REG_EXPAND_SZ) RaiseRegistryTypeError(name);
+    LONG rc = RegQueryValueExW(FCurrentKey.get(), name.c_str(), nullptr, &type, nullptr, &size);
+    if (rc != ERROR_SUCCESS) FailRead(FRootKey, FCurrentPath, name, L"error " + std::to_wstring(rc));
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        FailType(FRootKey, FCurrentPath, name, FormatText(L"type %lu instead of a string", type));
     if (size == 0) return std::wstring();
     // The extra character also covers an odd byte count: 7 bytes give 7 / 2 + 1 = 4 characters, or
     // 8 bytes. A value that outgrows this before the second query raises the read error.
     std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
     DWORD got = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(FCurrentKey.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                         &got) != ERROR_SUCCESS)
-        RaiseRegistryReadError(name);
+    rc = RegQueryValueExW(FCurrentKey.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
+                          &got);
+    if (rc != ERROR_SUCCESS) FailRead(FRootKey, FCurrentPath, name, L"error " + std::to_wstring(rc));
     size_t chars = got / sizeof(wchar_t);
     // The text is built by length because stored strings need not end in a zero.
     std::wstring text(buffer.data(), chars);
@@ -239,28 +278,34 @@
 
 int TRegistry::ReadBinaryData(const std::wstring& name, void* buffer, int bufferSize)
 {
-    if (!FCurrentKey) RaiseRegistryReadError(name);
+    if (!FCurrentKey) FailRead(FRootKey, FCurrentPath, name, L"no key is open");
     DWORD type = 0, size = 0;
     // Type and size are fetched first, so a value of the wrong type is refused before the caller's
     // buffer is touched.
-    if (RegQueryValueExW(FCurrentKey.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        RaiseRegistryReadError(name);
-    if (type != REG_BINARY) RaiseRegistryTypeError(name);
-    if (size > static_cast<DWORD>(bufferSize)) RaiseRegistryReadError(name);
+    LONG rc = RegQueryValueExW(FCurrentKey.get(), name.c_str(), nullptr, &type, nullptr, &size);
+    if (rc != ERROR_SUCCESS) FailRead(FRootKey, FCurrentPath, name, L"error " + std::to_wstring(rc));
+    if (type != REG_BINARY)
+        FailType(FRootKey, FCurrentPath, name, FormatText(L"type %lu instead of binary data", type));
+    if (size > static_cast<DWORD>(bufferSize))
+        FailRead(FRootKey, FCurrentPath, name, FormatText(L"%lu bytes for a buffer of %d", size, bufferSize));
     DWORD got = size;
-    if (RegQueryValueExW(FCurrentKey.get(), name.c_str(), nullptr, &type, static_cast<BYTE*>(buffer), &got) !=
-        ERROR_SUCCESS)
-        RaiseRegistryReadError(name);
+    rc = RegQueryValueExW(FCurrentKey.get(), name.c_str(), nullptr, &type, static_cast<BYTE*>(buffer), &got);
+    if (rc != ERROR_SUCCESS) FailRead(FRootKey, FCurrentPath, name, L"error " + std::to_wstring(rc));
     return static_cast<int>(got);
 }
 
 void TRegistry::PutData(const std::wstring& name, const void* data, DWORD size, DWORD type)
 {
-    // No open key and a refused write end in the same exception.
-    if (!FCurrentKey ||
-        RegSetValueExW(FCurrentKey.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size) !=
-            ERROR_SUCCESS)
-        RaiseRegistryWriteError(name);
+    // No open key and a refused write end in the same exception; the trace tells them apart.
+    if (FCurrentKey) {
+        LONG rc = RegSetValueExW(FCurrentKey.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+        if (rc == ERROR_SUCCESS) return;
+        TraceFailure(L"write", FRootKey, FCurrentPath, name,
+                     FormatText(L"error %ld, type %lu, %lu bytes", rc, type, size));
+    } else {
+        TraceFailure(L"write", FRootKey, FCurrentPath, name, L"no key is open");
+    }
+    RaiseRegistryWriteError(name);
 }
 
 void TRegistry::WriteInteger(const std::wstring& name, int value)
